The function that reads a BMP or DIB image does all its work after opening the file in one long body: headers, size and offset checks, palette, pixel block. Each failure there has to store a status through a pointer and separately return 0, often with a third statement for the reason. An exit that forgets the status would look like success with no pixels.

Please restructure it into stages that return their status, with the order of checks easy to follow. Callers must notice nothing: the same statuses, reason texts, order of refusals, pixels and reported format as today.

Today `Read` opens the file, seeks to the base offset, reads the headers, checks sizes and offsets, checks the colour table, checks that enough pixel data is there, reads the palette, and finally allocates and fills the pixel block. All of this shares one scope and one output pointer, `status`. The return value is the pixel block, so a failure cannot travel in it. Every refusal therefore has to write `*status` and then return 0.

That gives the function several shapes for the same act. Most refusals call `SetFailureReason`, assign `*status` and return 0, which takes three statements inside braces. The bit field mask check assigns the result of `Refuse` and returns 0. The header part chains assignments behind `*status == CODEC_OK`, and one line even assigns `*status` inside a condition. All of them are correct as they stand, but a reader has to check each one to be sure of that.

The cost of a mistake here is unusually high. By the codec contract, the dispatcher ignores the returned block and looks only at the status and the staging record. `FileOpenRead` leaves the status at `CODEC_OK` when it succeeds, so an exit that returned 0 without assigning `*status` would be taken as a successful read whose record has no pixels. I want a shape in which a failure cannot be expressed without a status.

The natural shape is a function that returns the status, which is what `ReadFileHeader`, `ReadInfoHeader`, `ReadPalette` and `ReadPixels` already do, as their use here shows. `Refuse` is made for it as well, because it records the reason and returns the status it was given. With it, each three-statement refusal becomes one `return`, and the compiler can complain when a path returns nothing.

I split the body where its concerns change. `CheckLayout` takes everything that judges the headers before anything is allocated: the 4 GB limit, the offset inside the headers or masks, the 2 GB start, the pixel limit, the colour table and the amount of pixel data held. `ReadColors` reads the palette and sets `paletteState`, including the switch to `IMAGE_GRAY`. `ReadPixelBlock` seeks, allocates, locks and fills. `ReadImage` runs the headers and then these stages in order, while `Read` keeps its signature and only opens the file and translates the status into a return value.

I considered giving each check its own function. The checks in `CheckLayout` share `fileRowBytes` and follow one another in a fixed order, so splitting them further would mean passing the same values around or computing them twice. One function whose theme is "refuse before allocating" reads well enough, and it lets the colour table block and its long comment stay where they are.

I also considered leaving `Read` whole and only replacing the refusals with `*status = Refuse(...)` followed by `return 0`. That shortens the text but keeps the separate assignment and return, which is the actual weakness. A wrapper around the status pointer would be one more thing to learn in a file whose helpers already have a simpler convention.

The order of refusals is behaviour, because a damaged file often has more than one fault and the first check decides the status and the text. I keep the sequence exactly: 4 GB, headers, masks, 2 GB, pixel limit, colour table, data held, then the palette read and the seek to the pixels. `staging->rowBytes` is still assigned straight after the pixel limit check, and `SetKind` still runs before any of this, since `RowBytesFor` needs the kind.

Take a file with a 14-byte file header, a 40-byte info header and a pixel offset of 20. In the present code 20 is less than 54, so the reason "damaged: the BMP pixel data offset 20 points inside the headers" is recorded, `*status` becomes `CODEC_BAD_FORMAT` and 0 is returned. In the new code `CheckLayout` returns `CODEC_BAD_FORMAT` with the same text, `ReadImage` skips the remaining stages, and `Read` stores that status and returns 0.

Now take an 8-bit file with the same headers, a colours-used count of 0, 4-byte palette entries and a pixel offset of 54. The offset passes the header check, because 54 is not less than 54. The declared table has 256 entries, so `tableEnd` is 14 + 40 + 1024, that is 1078, and the file is refused with `CODEC_BAD_DATA` and a text that names 54 and 256. Both versions give this result, and in both the refusal comes before the check on the pixel data held.

`pixelStart` needs some care, since it is used by the checks and again by the seek to the rows. I compute it once in `ReadImage`, in 64 bits, and pass it to both stages. The cast to `int32_t` in `ReadPixelBlock` remains safe because `CheckLayout` has already refused anything above 0x7FFFFFFF. Similarly, `ReadPixels` now receives `staging->rowBytes`, which is the same checked value that the local `rowBytes` supplies at present.

Ownership does not change. In `ReadPixelBlock` the `OwnedBlock` is declared before the inner scope that holds the `LockedBlock`, so an early return unlocks the block first and then frees it. The block is released to `staging->hBits` only after the rows have been read. `AllocateReadPixels` leaves its status untouched on success, so the local `status` starts at `CODEC_OK`. `CodecFile` stays in `Read`, so a file opened there is still closed after all of the stages have finished.

The header sequence keeps its meaning too. `StartsPacked` runs only when a packed DIB is allowed, the file header is read only when the data is not packed, and `PlacePackedRows` runs only when it is. `codecState.lastReadFormat` is still set as the last step of a successful read, so a failed read leaves it alone as before. For that reason I keep the assignment in `ReadImage`, the one place that knows both `packed` and the outcome of every stage.

The existing tests of statuses, reasons and pixels should hold without being touched, and that is the main check on this work. If I add cases, they should pin the order with files that have two faults, for instance a pixel offset inside the colour table together with too few rows, which must give the colour table refusal. A failed lock of the pixel block is also worth a case: it should give `CODEC_LOCK_FAILED`, a return value of 0 and no leaked block.

@@ -382,54 +382,26 @@
     return FileSeek(file, int32_t(baseOffset), FILE_BEGIN) == baseOffset ? CODEC_OK : CODEC_SEEK_FAILED;
 }
 
-HGLOBAL Read(const char *path, HANDLE handle, uint32_t baseOffset, bool packedAllowed, ImageRecord *staging,
-             RGBQUAD *palette, uint32_t *status) {
-    HANDLE opened = FileOpenRead(path, handle, status);
-    if (!opened) return 0;
-    CodecFile file(opened, handle);
-    if (FileSeek(file.get(), int32_t(baseOffset), FILE_BEGIN) != baseOffset) {
-        *status = CODEC_SEEK_FAILED;
-        return 0;
-    }
-
-    BmpLayout layout;
-    bool packed = false;
-    if (packedAllowed && (*status = StartsPacked(file.get(), baseOffset, &packed)) != CODEC_OK) return 0;
-    *status = packed ? CODEC_OK : ReadFileHeader(file.get(), &layout);
-    if (*status == CODEC_OK) *status = ReadInfoHeader(file.get(), &layout);
-    if (*status == CODEC_OK && packed) *status = PlacePackedRows(&layout);
-    if (*status != CODEC_OK) return 0;
-    SetKind(layout, staging);
-
+// Checks what the headers say before anything is allocated, and gives the
+// staging record its row size.  pixelStart is where the pixels begin in the
+// file, the base offset included.
+uint32_t CheckLayout(HANDLE file, uint64_t pixelStart, const BmpLayout &layout, ImageRecord *staging) {
     // Sizes and offsets come from the file: check them in 64 bits before use.
     const uint64_t rowBytes = RowBytesFor(staging->kind, layout.width);
     const uint64_t blockBytes = PixelBufferBytes(rowBytes, layout.height);
-    const uint64_t pixelStart = uint64_t(baseOffset) + layout.pixelOffset;
     const uint64_t fileRowBytes = FileRowBytes(layout.width, layout.bitCount);
-    if (rowBytes == 0 || blockBytes == 0 || blockBytes > 0xFFFFFFFFull || fileRowBytes > 0xFFFFFFFFull) {
-        SetFailureReason("over the limits: a BMP of %u x %u pixels does not fit in 4 GB", layout.width, layout.height);
-        *status = CODEC_BAD_FORMAT;
-        return 0;
-    }
-    if (layout.pixelOffset < layout.fileHeaderBytes + layout.headerSize) {
-        SetFailureReason("damaged: the BMP pixel data offset %u points inside the headers", layout.pixelOffset);
-        *status = CODEC_BAD_FORMAT;
-        return 0;
-    }
-    if (layout.pixelOffset < layout.fileHeaderBytes + layout.headerSize + layout.maskBytes) {
-        *status = Refuse(CODEC_BAD_DATA, "damaged: the BMP pixel data offset %u points inside its bit field masks",
-                         layout.pixelOffset);
-        return 0;
-    }
-    if (pixelStart > 0x7FFFFFFFull) {
-        SetFailureReason("over the limits: BMP pixel data starts past 2 GB");
-        *status = CODEC_BAD_FORMAT;
-        return 0;
-    }
-    if (!WithinPixelLimit(layout.width, layout.height)) {
-        *status = CODEC_BAD_FORMAT;
-        return 0;
-    }
+    if (rowBytes == 0 || blockBytes == 0 || blockBytes > 0xFFFFFFFFull || fileRowBytes > 0xFFFFFFFFull)
+        return Refuse(CODEC_BAD_FORMAT, "over the limits: a BMP of %u x %u pixels does not fit in 4 GB", layout.width,
+                      layout.height);
+    if (layout.pixelOffset < layout.fileHeaderBytes + layout.headerSize)
+        return Refuse(CODEC_BAD_FORMAT, "damaged: the BMP pixel data offset %u points inside the headers",
+                      layout.pixelOffset);
+    if (layout.pixelOffset < layout.fileHeaderBytes + layout.headerSize + layout.maskBytes)
+        return Refuse(CODEC_BAD_DATA, "damaged: the BMP pixel data offset %u points inside its bit field masks",
+                      layout.pixelOffset);
+    if (pixelStart > 0x7FFFFFFFull)
+        return Refuse(CODEC_BAD_FORMAT, "over the limits: BMP pixel data starts past 2 GB");
+    if (!WithinPixelLimit(layout.width, layout.height)) return CODEC_BAD_FORMAT;
     staging->rowBytes = uint32_t(rowBytes);
 
     // The pixels may not start inside the colour table the header declares:
@@ -444,51 +416,83 @@
                                                            : layout.colorsUsed;
         const uint64_t tableEnd =
             layout.fileHeaderBytes + uint64_t(layout.headerSize) + declared * layout.paletteEntryBytes;
-        if (layout.pixelOffset < tableEnd) {
-            SetFailureReason("damaged: the BMP pixel data offset %u points inside its colour table of %llu entries",
-                             layout.pixelOffset, static_cast<unsigned long long>(declared));
-            *status = CODEC_BAD_DATA;
-            return 0;
-        }
+        if (layout.pixelOffset < tableEnd)
+            return Refuse(CODEC_BAD_DATA,
+                          "damaged: the BMP pixel data offset %u points inside its colour table of %llu entries",
+                          layout.pixelOffset, static_cast<unsigned long long>(declared));
     }
     // Uncompressed rows take a known room: a file with less than half of it
     // is refused before anything is allocated.
     if (layout.compression == COMPRESSION_NONE) {
-        *status = CheckPixelDataHeld(file.get(), pixelStart, fileRowBytes * layout.height);
-        if (*status != CODEC_OK) return 0;
-    }
-
+        if (uint32_t status = CheckPixelDataHeld(file, pixelStart, fileRowBytes * layout.height)) return status;
+    }
+    return CODEC_OK;
+}
+
+// The image's own colours, read for 1, 4 and 8 bits per pixel; an image of 16
+// colours that are all greys becomes a grey one.
+uint32_t ReadColors(HANDLE file, uint32_t baseOffset, const BmpLayout &layout, ImageRecord *staging, RGBQUAD *palette) {
     if (layout.bitCount <= 8) {
         const uint32_t entries = 1u << layout.bitCount;
-        *status = ReadPalette(file.get(), baseOffset, layout, entries, palette);
-        if (*status != CODEC_OK) return 0;
+        if (uint32_t status = ReadPalette(file, baseOffset, layout, entries, palette)) return status;
         staging->paletteState = PALETTE_OWN;
         if (entries == 16 && AllGrey(palette, 16)) staging->kind = IMAGE_GRAY;
     } else {
         staging->paletteState = PALETTE_EMPTY;
     }
-
-    if (FileSeek(file.get(), int32_t(pixelStart), FILE_BEGIN) != pixelStart) {
-        *status = CODEC_SEEK_FAILED;
-        return 0;
-    }
+    return CODEC_OK;
+}
+
+// Reads the pixel rows into a new block, which goes to the staging record
+// once they are read; a failure frees it.
+uint32_t ReadPixelBlock(HANDLE file, uint64_t pixelStart, const BmpLayout &layout, ImageRecord *staging) {
+    if (FileSeek(file, int32_t(pixelStart), FILE_BEGIN) != pixelStart) return CODEC_SEEK_FAILED;
+    uint32_t status = CODEC_OK;
     // Zero-initialised: whatever a short or sparse file does not supply stays zero.
-    OwnedBlock block(AllocateReadPixels(*staging, true, status));
-    if (!block) return 0;
+    OwnedBlock block(AllocateReadPixels(*staging, true, &status));
+    if (!block) return status;
     {
         LockedBlock<uint8_t> pixels(block.get());
-        if (!pixels.ok()) {
-            SetFailureReason("out of memory: the pixel block cannot be locked");
-            *status = CODEC_LOCK_FAILED;
-            return 0;
-        }
-        *status = ReadPixels(file.get(), pixels.get(), layout, uint32_t(rowBytes));
-        if (*status != CODEC_OK) return 0;
+        if (!pixels.ok()) return Refuse(CODEC_LOCK_FAILED, "out of memory: the pixel block cannot be locked");
+        status = ReadPixels(file, pixels.get(), layout, staging->rowBytes);
+        if (status != CODEC_OK) return status;
     }
     staging->hBits = block.Release();
+    return CODEC_OK;
+}
+
+// Reads the image at the base offset of an open file, stage by stage: the
+// first stage that fails gives the status, and no later one runs.
+uint32_t ReadImage(HANDLE file, uint32_t baseOffset, bool packedAllowed, ImageRecord *staging, RGBQUAD *palette) {
+    if (FileSeek(file, int32_t(baseOffset), FILE_BEGIN) != baseOffset) return CODEC_SEEK_FAILED;
+
+    BmpLayout layout;
+    bool packed = false;
+    uint32_t status = CODEC_OK;
+    if (packedAllowed) status = StartsPacked(file, baseOffset, &packed);
+    if (status == CODEC_OK && !packed) status = ReadFileHeader(file, &layout);
+    if (status == CODEC_OK) status = ReadInfoHeader(file, &layout);
+    if (status == CODEC_OK && packed) status = PlacePackedRows(&layout);
+    if (status != CODEC_OK) return status;
+    SetKind(layout, staging);
+
+    const uint64_t pixelStart = uint64_t(baseOffset) + layout.pixelOffset;
+    status = CheckLayout(file, pixelStart, layout, staging);
+    if (status == CODEC_OK) status = ReadColors(file, baseOffset, layout, staging, palette);
+    if (status == CODEC_OK) status = ReadPixelBlock(file, pixelStart, layout, staging);
+    if (status != CODEC_OK) return status;
     // A BMP file is a BMP file under either name; a packed DIB says what it is.
     codecState.lastReadFormat = packed ? FORMAT_DIB : FORMAT_BMP;
-    return staging->hBits;
+    return CODEC_OK;
+}
+
+HGLOBAL Read(const char *path, HANDLE handle, uint32_t baseOffset, bool packedAllowed, ImageRecord *staging,
+             RGBQUAD *palette, uint32_t *status) {
+    HANDLE opened = FileOpenRead(path, handle, status);
+    if (!opened) return 0;
+    CodecFile file(opened, handle);
+    *status = ReadImage(file.get(), baseOffset, packedAllowed, staging, palette);
+    return *status == CODEC_OK ? staging->hBits : HGLOBAL(0);
 }
 
 }  // namespace
